policyOf only understands operation names. Code that holds an rpc, such as "OrgsService.List", gets an empty result even though the table has a row for it, so it must walk rows() and compare the rpc fields itself. Let policyOf also accept an exact rpc and give the policy of its row. Several operations may share one rpc. If their policies differ, the answer should be empty, because the rpc alone does not decide. Lookups by operation name must keep their present results, and an unknown name must still give an empty optional.

The table row holds three things: operation, rpc and policy. policyOf builds a hash called byName from r.operation to r.policy and looks its argument up there, so the rpc field plays no part in a lookup. The comment above policyOf says this openly: "ListOrgs" and "OrgsService.List" both give nullopt, because only the operation field is a key. For the first of these that is right, since the case is wrong. For the second it is a gap, because the table does know that rpc.

A caller that starts from an rpc therefore has to iterate over rows() and compare the rpc fields. That is little code, but it has a trap. The comment in buildRows says that an rpc may repeat and names WsProductsService.SetActive, which serves both activateProduct and deactivateProduct. A loop that stops at the first match ignores the second row, and nothing tells its author that a choice has been made. The rule for shared rpcs belongs next to the table, where it is decided once.

I extend policyOf and add no separate public function. The class declaration lives in a header that I want to leave alone, and the existing signature already fits: a QString goes in and an optional policy comes out. The parameter keeps its name, operation, although it can now hold an rpc as well, and the comment above the function says so. An empty optional also keeps its basic meaning, which is that the table has no answer for this name.

The simplest version would insert both r.operation and r.rpc into byName. I decide against it because insert() replaces the value of an existing key. With a shared rpc the lower row would win silently, and if the policies differed, the result would be wrong for the other operation. A separate hash keeps the two kinds of name apart and lets the rpc side have its own rule for repeats, while byName is filled exactly as before.

That rule sits in a helper in the anonymous namespace, buildPoliciesByRpc. Its values are std::optional<RetryPolicy> and not plain policies. The first row with an rpc stores its policy. A later row with the same policy changes nothing, and a later row with a different policy replaces the value with nullopt. The entry has to stay in the hash once it is emptied. If I removed it, a third row with the same rpc would look like a first one and would bring a policy back.

The lookup order matters too. policyOf asks byName first, so a name that is an operation gets the same answer as today, and the rpc hash is never consulted for it. The refreshing client passes operation names to policyOf, so its calls stay on this path. Only when byName has no entry does the new branch run, and that is the place where the present code returns std::nullopt straight away.

Inside that branch I check for a dot before I go to the rpc hash. An rpc is written as service and method with a dot between them, and an operation name such as "login" has none. The check does more than save work. Both fields of a row are QString, and the comment in buildRows warns that swapping them shows only as a failed lookup. Without the check, a swapped row would answer policyOf("login") through its rpc field, and the mistake would go unnoticed.

Take policyOf("AuthService.Login"), which belongs to the login row with P::Forward. Under the present lines byName has no such key, constFind returns the end iterator, and the result is nullopt. Under the new lines the same miss leads to the dot check, which passes, and the rpc hash gives Forward. In the same way "OrgsService.List" changes from nullopt to AuthRetry, the policy that "listOrgs" already has.

Now take policyOf("noSuchOperation"). Today it gives nullopt because byName has no entry. In the new code it misses byName as well, contains no dot, and returns nullopt without touching the rpc hash. A misspelled rpc such as "orgsService.List" does contain a dot, so it reaches the rpc hash, finds no entry there, and also gives nullopt. An empty string has no dot either and stays empty. The existing test that expects std::nullopt for "noSuchOperation" therefore still holds.

For the rpc hash I can use value(), although a plain RetryPolicy hash could not. A default-constructed RetryPolicy is Forward, so an unknown name would look like an operation that is passed on unchanged. Here the value type is an optional, whose default is empty. An unknown rpc and an rpc with differing policies thus both come back as nullopt, which is what a caller should see, since neither has one policy to report.

The rpc hash is a function-local static const like byName, so it is built once, on the first dotted name that is no operation. It takes its data from rows(), so the list is complete before it and is destroyed after it. Several comments become false with this and have to follow: the file header counts two containers, the comment above policyOf calls the operation the only key, and the note beside byName says that the rows are read one time. The note in buildRows should also tell whoever adds a row that rows sharing an rpc need the same policy.

A test should look up "OrgsService.List" and expect AuthRetry, look up "AuthService.Login" and expect Forward, and check that "orgsService.List" stays empty. A loop over rows() that expects policyOf(row.rpc) to equal row.policy would be the strongest guard, because it fails as soon as two rows share an rpc but disagree. The activateProduct and deactivateProduct rows probably carry the same policy, so I expect such a loop to hold, but that still has to be checked against the table. The existing loop over row.operation already covers lookups by operation name.

@@ -1,10 +1,11 @@
 /*
  * Holds one hand-written list of which retry policy each API operation runs under, and answers
- * lookups by operation name. The list is built once, on first use, and shared by reference. A hash
- * keyed by operation name is derived from it, also once, so the list stays the single source of
- * policies. A lookup goes from name to hash to policy, and a name without a row gives an empty
- * optional instead of a default policy. Both containers are const after construction, so no setup
- * call is needed. Independently of them, a policy can be turned into a short text name.
+ * lookups by operation name or by rpc. The list is built once, on first use, and shared by
+ * reference. Two hashes, one keyed by operation name and one keyed by rpc, are derived from it,
+ * also once each, so the list stays the single source of policies. A lookup goes from name to hash
+ * to policy, and a name without a row gives an empty optional instead of a default policy, as does
+ * an rpc whose rows disagree. All three containers are const after construction, so no setup call
+ * is needed. Independently of them, a policy can be turned into a short text name.
  */
 #include "data/client/refreshing_api_client_policy_table.h"
 
@@ -25,8 +26,9 @@
     // the row and cannot be read off the service heading: deleteWsUnit is WsRetry among Retry
     // rows, addMemberByEmail is WsRetry and disconnect is Retry among AuthRetry rows, and logout
     // is AuthRetry beside Forward rows. An rpc may repeat, as WsProductsService.SetActive does for
-    // activateProduct and deactivateProduct, but an operation must not, because it becomes the
-    // lookup key.
+    // activateProduct and deactivateProduct, but its rows should then carry the same policy, or a
+    // lookup by that rpc finds none. An operation must not repeat, because it becomes the lookup
+    // key that is tried first.
     return {
         // AuthService
         {QStringLiteral("login"), QStringLiteral("AuthService.Login"), P::Forward},
@@ -313,10 +315,30 @@
     };
 }
 
+// Derives the policies keyed by rpc from the given rows. Operations may share an rpc, so the hash
+// can hold fewer entries than there are rows. An rpc whose rows all agree keeps their policy. One
+// whose rows differ keeps an empty optional, because the rpc alone cannot tell which row is meant,
+// and letting the lower row win would give a policy that is wrong for the other operation.
+QHash<QString, std::optional<RetryPolicy>>
+buildPoliciesByRpc(const QList<RefreshingApiClientPolicyTable::Row> &rows)
+{
+    QHash<QString, std::optional<RetryPolicy>> h;
+    for (const RefreshingApiClientPolicyTable::Row &r : rows) {
+        const auto it = h.constFind(r.rpc);
+        // On a conflict the entry is emptied but stays in the hash. Removing it would let a third
+        // row with the same rpc look like the first one and bring a policy back.
+        if (it == h.constEnd())
+            h.insert(r.rpc, r.policy);
+        else if (*it != r.policy)
+            h.insert(r.rpc, std::nullopt);
+    }
+    return h;
+}
+
 } // namespace
 
-// Gives the whole table in the order it is written, grouped by service, which the hash in policyOf
-// does not preserve. Use it to walk over the operations or to read an rpc, since policyOf returns
+// Gives the whole table in the order it is written, grouped by service, which neither hash in
+// policyOf preserves. Use it to walk over the operations or to read an rpc, since policyOf returns
 // the policy alone. The rpc has to be looked up and cannot be worked out from the operation:
 // subscribeForWorkspace maps to BillingService.Subscribe and listUnitIDs to UnitsService.ListID.
 // Every call returns the same const list, so callers can iterate without a copy and cannot change
@@ -336,18 +358,20 @@
     return table;
 }
 
-// Matches the exact operation name, including case. policyOf("listOrgs") gives AuthRetry and
-// policyOf("getOrgBalance") gives WsRetry, while "ListOrgs" and the rpc "OrgsService.List" both
-// give nullopt, because only the operation field is a key. Callers must test the optional before
-// reading it: an operation added to ApiClient without a row in the table lands in the empty case.
+// Matches an exact operation name or an exact rpc, including case. policyOf("listOrgs") and
+// policyOf("OrgsService.List") both give AuthRetry and policyOf("getOrgBalance") gives WsRetry,
+// while "ListOrgs" and "orgsService.List" both give nullopt. The operation field is tried first,
+// and the rpc field only for a name with a dot in it. An rpc shared by operations with different
+// policies gives nullopt too. Callers must test the optional before reading it: an operation added
+// to ApiClient without a row in the table lands in the empty case.
 // There is no need to call rows() beforehand, as the first lookup triggers it.
 std::optional<RetryPolicy> RefreshingApiClientPolicyTable::policyOf(const QString &operation)
 {
     // The lambda runs at once, on the first lookup, which lets the hash be filled in a loop and
     // still be const. Since it calls rows(), the list is complete before the hash is, whichever
     // function the program uses first. Static objects are destroyed in the reverse order of
-    // completion, so the hash also goes before the list. The rows are read this one time and the
-    // hash is not refreshed later, which works because the list cannot change either.
+    // completion, so the hash also goes before the list. The rows are read one time for this hash
+    // and it is not refreshed later, which works because the list cannot change either.
     static const QHash<QString, RetryPolicy> byName = [] {
         // Keeps the name and the policy, not the whole Row, so a lookup cannot reach the rpc. No
         // capacity is reserved, so the hash grows in steps while it is filled; that cost falls on
@@ -371,11 +395,21 @@
     // once, where contains() followed by value() would do so twice. An empty name needs no check
     // of its own, because no row has an empty operation and it ends up as not found.
     const auto it = byName.constFind(operation);
-    // Not found says that the name has no row, not that the operation needs no token. Operations
+    // Not found says that the name is no operation here, not that it needs no token. Operations
     // without authorization have rows of their own marked Forward, such as health. This test has
     // to come before the dereference below, because the end iterator refers to no entry.
-    if (it == byName.constEnd())
-        return std::nullopt;
+    if (it == byName.constEnd()) {
+        // Every rpc has a dot between service and method, and no operation has one. Without this
+        // check a row with operation and rpc swapped would still answer to its operation name
+        // through the second hash, and the mistake would stay hidden.
+        if (!operation.contains(QLatin1Char('.')))
+            return std::nullopt;
+        // Built on the first name that gets this far, and like byName only once.
+        static const QHash<QString, std::optional<RetryPolicy>> byRpc = buildPoliciesByRpc(rows());
+        // value() is safe in this hash: its default is an empty optional and not Forward, so an
+        // unknown rpc and one with conflicting rows both come back as nullopt.
+        return byRpc.value(operation);
+    }
     // Dereferencing a QHash iterator gives the value itself, not a key and value pair as with
     // std::unordered_map. The policy is copied into the optional, so the caller holds nothing that
     // points into the hash. For "deleteWsUnit" the result is WsRetry, and for the row after it,
@@ -383,7 +417,7 @@
     return *it;
 }
 
-// Depends on neither the list nor the hash, so it can be called at any time. Combined with
+// Depends on neither the list nor the hashes, so it can be called at any time. Combined with
 // policyOf, "listProducts" first gives Retry and then "_withRetry". An operation without a row has
 // no policy to name, so the optional must be checked before its content is passed in. The four
 // texts differ from each other, so a policy can be recognised from its text, though nothing here
